kv_bench can only measure the named configurations exactly as they stand. To see what a 48 dB/oct cut or another channel mode costs, one has to change the shared configuration table and rebuild.

Add a repeatable `--set NAME=TEXT` option that lays a parameter word, written as the editor shows it, over each configuration being run, in timed runs and with `--instructions` alike. The output should state the settings used. Refuse unknown names, invalid texts and the words that cannot change the measurement (bypass, graphRange, hq, abSelect). Point out configurations where a setting is idle because its band is off.

The benchmark takes its work from `Configurations()`, a fixed table of named sets of NAME=TEXT words. `Main` can narrow that table with `--only`, but it cannot vary it. An argument such as `--set` reaches the last `else` of the option loop, which prints the usage text and returns 2. So the question of what a particular setting costs has no answer without changing the table, and `kvhost bench` runs that same table.

The words are already in the form a user would type, and `ParseNamedValue` in the parameter table reads exactly that form. It returns the word's number, and a value when the text is a valid one. That makes the command-line syntax an easy choice: `--set b1Slope=48` looks just like an entry of the table. I do not want a second notation, such as raw indexes, that a reader would have to translate.

The next choice is whether a setting forms a configuration of its own or is laid over the existing ones. Laying it over is more useful, because `--only all7-LR-12dB --set b1Slope=48` then varies one thing in a known load, and `--only off` with a few settings still gives a configuration built from scratch. The row names also stay meaningful, because each row is the named configuration plus what the heading states.

The overlay itself can be plain concatenation. `Words` returns a configuration's words in order, and `Assignment` writes them into the live block one after the other, so a word appended at the end replaces an earlier value of the same word. `ConfigurationsWith` copies the table and appends the settings to every entry. The shared static table stays untouched, and `Main` can search and iterate the copy just as it does the original.

The instruction counts need separate care. `InstructionsPerFrame` does not count in its own process: it starts this program again under valgrind with `--count`, and passes only the configuration's name, the hq flag, the path, the frames and the buffer. `Count` then looks the name up in `Configurations()`. If I changed only the parent, `--instructions --set ...` would print the settings in its heading and count the plain configuration, which is worse than having no option at all.

So the settings travel to the child as further arguments after the five that `--count` already takes. The child collects whatever follows the buffer size and builds its table through the same `ConfigurationsWith`. The existing condition `i + 5 < argc` still fits, since the extra arguments are optional, and with no settings the command is the same as today. The words are passed in single quotes and in the parameter table's own spelling, because `AddSetting` stores the name from `Info` and the text from `ValueToText` instead of the argument as typed.

Passing all of `c.words` to the child would avoid one more parameter on `InstructionsPerFrame`. It would also repeat some twenty or more words that the child finds by name anyway, and it would blur what was asked for on the command line. I prefer the explicit `settings` parameter.

Four words have to be refused. `Assignment` writes the hq word itself after the configuration's words, and every configuration runs with hq off and on, so a setting of hq would be silently overwritten. The words bypass, graphRange and abSelect have no field in `BufferSettings`, so the processors never see them. Accepting any of the four would print a heading that claims a difference the figures cannot contain. `ReachesProcessors` names these four, and `AddSetting` rejects them with a message.

The other two mistakes deserve helpful messages too. For an unknown name, or an argument without an equals sign, the message lists the names that can be set. For a known name with an invalid text, `NearestTexts` supplies the closest valid ones, so someone who types a slope that does not exist sees what is offered. Each of these cases returns 2, as the other argument errors in `Main` do.

One trap is left even with valid settings. A gain or slope of a band whose mode is off changes nothing in the processing, so the row equals the one without the setting. That is no error, because the same setting may matter in the next configuration. `NoteIdleSettings` works out each band's mode from the defaults and the configuration's words, including the settings themselves, and writes one line to stderr per idle setting. The mode word is exempt, since switching a band off is a legitimate setting. I keep these lines off stdout so that the table stays clean for anyone who parses it.

Take `--only all7-LR-12dB --set b1Slope=48 --set b7Slope=48`. Today the first `--set` ends the run with the usage text and exit status 2. With the option, stdout starts with `set over each configuration: b1Slope=48 b7Slope=48`, followed by the usual heading and the two rows of all7-LR-12dB. The effective words are then those of all7-LR-48dB, so the two names describe the same load.

Take also `--only peaks5-LR --set b1Slope=48`. That configuration gives band 1 no mode, and the default is probably off. In that case stderr says `kv_bench: peaks5-LR: band 1 is off, so b1Slope=48 changes nothing`, and the rows still follow. Adding `--set b1Mode=LR` switches the band on, and the note goes away, because the mode is read after the settings are applied.

Repeating a word needs a rule. `--set b1Slope=12 --set b1Slope=48` would already end at 48 by order alone, but the heading would show both. `AddSetting` therefore drops an earlier setting of the same name before it appends the new one. The comparison includes the equals sign, so no name can match merely as the beginning of another.

The equivalence of the two all7 configurations is the best thing for a test to pin down. With `--instructions`, the 12 dB configuration with both slopes set to 48 should give the same counts as the 48 dB one, apart from any small differences between callgrind runs, and this exercises the path through the child process. Beyond that, a test should check exit status 2 for an unknown name, for an invalid text and for each of the four refused words. It should also check that a run without `--set` prints no additional line.

@@ -9,6 +9,11 @@
 //                              instruction counts always use them: callgrind's
 //                              32-bit processor has no AVX)
 //   kv_bench --only NAME       one configuration, both hq settings
+//   kv_bench --set NAME=TEXT   a parameter word laid over each configuration run,
+//                              its text as the editor shows it (b1Slope=48); may
+//                              be repeated, the last text of a word counts. Not
+//                              for bypass, graphRange, hq and abSelect, which do
+//                              not change what is measured
 //   kv_bench --small FRAMES    the fast path alone in FRAMES-frame buffers against
 //                              the --buffer ones, in alternating blocks of the same
 //                              frames, the best block of each (or counted, with
@@ -139,9 +144,69 @@
 
 Processor ByName(const std::string& path) { return path == "fast" ? FastProcessBuffer : ProcessBuffer; }
 
+// Whether a word can change what is measured: hq runs both off and on whatever
+// its word says, and the processors never see the other three.
+bool ReachesProcessors(int p) { return p != bypass && p != graphRange && p != kv::hq && p != abSelect; }
+
+// Takes the argument of one --set into `settings`, spelled as the parameter
+// table spells it, in place of an earlier setting of the same word. False,
+// with the reason on stderr, where it sets nothing that can be measured.
+bool AddSetting(std::vector<std::string>& settings, const std::string& nameEqualsText) {
+  const NamedValue setting = ParseNamedValue(nameEqualsText);
+  if (setting.param < 0) {
+    std::fprintf(stderr, "kv_bench: --set takes NAME=TEXT, not %s; the names are", nameEqualsText.c_str());
+    for (int p = 0; p < kParamCount; ++p)
+      if (ReachesProcessors(p)) std::fprintf(stderr, " %s", Info(p).name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const std::string name = Info(setting.param).name;
+  if (!ReachesProcessors(setting.param)) {
+    std::fprintf(stderr, "kv_bench: --set %s would not change what is measured%s\n", name.c_str(),
+                 setting.param == kv::hq ? " (hq runs both off and on)" : "");
+    return false;
+  }
+  if (!setting.value) {
+    const std::string text = nameEqualsText.substr(nameEqualsText.find('=') + 1);
+    std::fprintf(stderr, "kv_bench: %s has no value %s; the nearest: %s\n", name.c_str(), text.c_str(),
+                 NearestTexts(setting.param, text).c_str());
+    return false;
+  }
+  const std::string prefix = name + "=";
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+                 settings.end());
+  settings.push_back(prefix + ValueToText(setting.param, *setting.value));
+  return true;
+}
+
+// The named configurations with `settings` after the words of each: words are
+// set in order, so a setting wins over the configuration's own.
+std::vector<Configuration> ConfigurationsWith(const std::vector<std::string>& settings) {
+  std::vector<Configuration> table = Configurations();
+  for (Configuration& c : table) c.words.insert(c.words.end(), settings.begin(), settings.end());
+  return table;
+}
+
+// Says on stderr which settings change nothing in configuration `c` (which
+// holds them already): those of a band whose mode is off there.
+void NoteIdleSettings(const Configuration& c, const std::vector<std::string>& settings) {
+  ParamBlock live;
+  for (int p = 0; p < kParamCount; ++p) live.Set(p, Info(p).defaultValue);
+  for (const auto& [p, value] : Words(c)) live.Set(p, value);
+  for (const std::string& setting : settings) {
+    const int p = ParseNamedValue(setting).param;
+    const int band = BandOfParam(p);
+    if (band == 0 || p == ModeParam(band) || live.Get(ModeParam(band)) != modeOff) continue;
+    std::fprintf(stderr, "kv_bench: %s: band %d is off, so %s changes nothing\n", c.name.c_str(), band,
+                 setting.c_str());
+  }
+}
+
 // Run under callgrind: only the processing calls are collected.
-int Count(const std::string& name, bool hq, const std::string& path, uint32_t frames, uint32_t buffer) {
-  for (const Configuration& c : Configurations()) {
+int Count(const std::string& name, bool hq, const std::string& path, uint32_t frames, uint32_t buffer,
+          const std::vector<std::string>& settings) {
+  for (const Configuration& c : ConfigurationsWith(settings)) {
     if (c.name != name) continue;
     Assignment a(c, hq);
     const std::vector<int32_t> input = Noise(frames + 8 * buffer);
@@ -157,9 +222,12 @@
   return 2;
 }
 
-// Instructions per frame of one case, from a callgrind child run of this program.
+// Instructions per frame of one case, from a callgrind child run of this program,
+// which finds the configuration by its name and lays `settings` over it again.
 double InstructionsPerFrame(const Configuration& c, bool hq, const std::string& path, uint32_t frames,
-                            uint32_t buffer) {
+                            uint32_t buffer, const std::vector<std::string>& settings) {
+  std::string words;
+  for (const std::string& setting : settings) words += " '" + setting + "'";
   char out[] = "/tmp/kv_bench_callgrind_XXXXXX";
   const int fd = mkstemp(out);
   if (fd < 0) return NAN;
@@ -167,7 +235,7 @@
   const std::string command = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" +
                               std::string(out) + " /proc/" + std::to_string(getpid()) + "/exe --count " + c.name +
                               (hq ? " 1 " : " 0 ") + path + " " + std::to_string(frames) + " " +
-                              std::to_string(buffer) + " >/dev/null 2>&1";
+                              std::to_string(buffer) + words + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   double total = NAN;
   std::ifstream file(out);
@@ -184,10 +252,12 @@
   uint32_t small = 0;
   bool instructions = false;
   std::string only;
+  std::vector<std::string> settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--count" && i + 5 < argc)
-      return Count(argv[i + 1], std::atoi(argv[i + 2]) == 1, argv[i + 3], std::atoi(argv[i + 4]), std::atoi(argv[i + 5]));
+    if (arg == "--count" && i + 5 < argc)  // the settings, if any, follow the five
+      return Count(argv[i + 1], std::atoi(argv[i + 2]) == 1, argv[i + 3], std::atoi(argv[i + 4]), std::atoi(argv[i + 5]),
+                   std::vector<std::string>(argv + i + 6, argv + argc));
     if (arg == "--instructions") {
       instructions = true;
       UseKernels(Sse2Kernels());
@@ -199,12 +269,14 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--set" && i + 1 < argc) {
+      if (!AddSetting(settings, argv[++i])) return 2;
     } else if (arg == "--small" && i + 1 < argc) {
       small = static_cast<uint32_t>(std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: kv_bench [--instructions] [--sse2] [--seconds S] [--buffer FRAMES] [--small FRAMES] "
-                   "[--only NAME]\n");
+                   "[--only NAME] [--set NAME=TEXT]...\n");
       return 2;
     }
   }
@@ -213,10 +285,17 @@
     std::fprintf(stderr, "kv_bench: --buffer and --small take 1..65536 frames, --seconds a positive time\n");
     return 2;
   }
-  const auto& all = Configurations();
+  const std::vector<Configuration> all = ConfigurationsWith(settings);
   if (!only.empty() && std::none_of(all.begin(), all.end(), [&](const Configuration& c) { return c.name == only; })) {
     std::fprintf(stderr, "kv_bench: no configuration is named %s\n", only.c_str());
     return 2;
+  }
+  for (const Configuration& c : all)
+    if (only.empty() || c.name == only) NoteIdleSettings(c, settings);
+  if (!settings.empty()) {
+    std::string heading = "set over each configuration:";
+    for (const std::string& setting : settings) heading += " " + setting;
+    std::printf("%s\n", heading.c_str());
   }
   const char* const unit = instructions ? "instructions" : "ns";
   if (small == 0) {
@@ -237,8 +316,8 @@
       if (!only.empty() && c.name != only) continue;
       double first, other;
       if (instructions) {
-        first = InstructionsPerFrame(c, hq, "fast", frames, buffer);
-        other = InstructionsPerFrame(c, hq, second, frames, secondBuffer);
+        first = InstructionsPerFrame(c, hq, "fast", frames, buffer, settings);
+        other = InstructionsPerFrame(c, hq, second, frames, secondBuffer, settings);
         if (std::isnan(first) || std::isnan(other)) {
           std::fprintf(stderr, "kv_bench: callgrind failed (is valgrind installed?)\n");
           return 1;
